A single NaN or infinite sample in the input of kvox_band_filter makes the filtered result useless far beyond that sample, because the zero-phase filtering spreads it across the signal. The band filter should tolerate such dropouts: fill them from the finite samples around them and still return a usable band signal. Inputs that are entirely finite must give exactly the results they give today, and the caller's buffer must stay untouched.

kvox_band_filter clamps the two edges, returns zeros for an inverted band, and otherwise hands x straight to zero_phase_pass. That pass is a forward run, a reversal, a backward run and another reversal. The sections are recursive, so each output depends on earlier outputs, and a non-finite value that enters the feedback never leaves it. The forward run therefore spoils everything after the bad sample, and the backward run then starts from the spoiled end and carries the damage back to the beginning. With 300 samples and a NaN at index 100, the forward run is NaN from 100 onwards, and after the backward run the result is NaN everywhere except the last four samples, which stay 0.

The repair has to happen before the first pass, because afterwards no finite information is left to recover. I do it in kvox_band_filter, once, so that the lowpass, the highpass and the cascade of both all receive the same cleaned input. Checking inside the section loop would cost a test per sample in every run, and it would still leave open what value to put in the feedback. The check belongs after the inverted-band return, since that path gives zeros whatever x holds.

Writing 0 over a bad sample is the simplest option, but in a signal with slow content it creates a step, and a filter with a high upper edge passes much of that step. I prefer to bridge each run of bad samples linearly between its finite neighbours. If samples 100 to 102 are NaN between 1.0 at index 99 and 3.0 at index 103, the filter sees 1.5, 2.0 and 2.5 instead. A run that touches the start or the end has only one finite neighbour, so it holds that value up to rounding. An input without any finite sample becomes zeros. I blend with the weights 1 - w and w rather than adding a step built from right - left, because that difference can overflow for very large finite neighbours.

x is const and belongs to the caller, so the bridged samples go into a separate block, which float_block frees on return. bridge_non_finite gives back null when every sample is finite. In that case there is no allocation, and the passes read the same pointer as before, so their results stay bit-identical. That matters because the noise output is probably compared against stored reference values. The extra cost for clean input is one linear scan. The analysis stages use the squared variant, which probably gets the same tolerance through this function, though that is worth confirming in a test.

Tests should pin down that a NaN and an infinity in the middle each give an all-finite result, and that this result equals filtering an input bridged by hand, as in the 1.5, 2.0, 2.5 example. Further cases are bad runs at the start and at the end, an input made only of NaN giving zeros, and an unchanged source buffer. Finite samples large enough to overflow inside the filter are a separate matter, and this does not address them.

@@ -45,6 +45,35 @@
         y[k] = b[0] * x[k] + b[1] * x[k - 1] + b[2] * x[k - 2] + b[3] * x[k - 3] + b[4] * x[k - 4] -
                a[1] * y[k - 1] - a[2] * y[k - 2] - a[3] * y[k - 3] - a[4] * y[k - 4];
     }
+}
+
+// The sections are recursive, so one NaN or infinity in x would spread over the whole result.
+// Returns null when all n samples are finite, otherwise a copy of x in which each run of
+// non-finite samples is bridged linearly between its finite neighbours. A run at either end holds
+// its only neighbour, and an input without finite samples becomes zeros.
+float_block bridge_non_finite(const float* x, int32_t n) {
+    int32_t k = 0;
+    while (k < n && std::isfinite(x[k])) ++k;
+    if (k >= n) return nullptr;
+    float_block out(dsp_alloc_array<float>(n));
+    std::memcpy(out.get(), x, static_cast<size_t>(n) * sizeof(float));
+    while (k < n) {
+        if (std::isfinite(x[k])) {
+            ++k;
+            continue;
+        }
+        int32_t end = k + 1;
+        while (end < n && !std::isfinite(x[end])) ++end;
+        const float after = end < n ? x[end] : 0.0f;
+        const float left = k > 0 ? x[k - 1] : after;
+        const float right = end < n ? after : left;
+        for (int32_t i = k; i < end; ++i) {
+            const float w = static_cast<float>(i - k + 1) / static_cast<float>(end - k + 1);
+            out[i] = left * (1.0f - w) + right * w;
+        }
+        k = end;
+    }
+    return out;
 }
 
 // Forward run, reversal, backward run, reversal: zero phase.
@@ -102,6 +131,9 @@
     const float h = std::min(0.5f, hi);
     // An inverted band would otherwise come out as a band-stop product.
     if (!(l < h)) return dsp_alloc_array_zeroed<float>(n);
+    // Finite input is filtered in place of a copy, so its results do not change.
+    const float_block bridged = bridge_non_finite(x, n);
+    if (bridged) x = bridged.get();
     // A zero lower edge needs only the lowpass and a Nyquist upper edge only the highpass. The
     // lowpass test comes first, so lo = 0 with hi = 0.5 takes the lowpass row for 0.5.
     if (l == 0.0f) return zero_phase_pass(kvox_band_lowpass[kvox_band_row_index(h)], x, n);
